The tests for the sitemap reader barely check its limit on page URLs. One document with seven pages and a limit of five is the only place where the count of dropped URLs is compared, and only the last kept page is looked at. I want the limit covered below, at and just above its value, at zero, for an index longer than the limit, and next to locs that are no pages. Documents that stay under the limit must report no dropped URLs, even when an entry is lost to a mistake. The loader relies on this count.

The limit has a simple contract. `readSitemapDocument` lists at most `maxUrls` page URLs, and `droppedUrls` holds the number of page URLs beyond that limit. `SitemapContent` goes from the reader to the loader that fetches sitemaps, so a wrong count would probably mislead whatever the loader does with it. The tests are the right place to fix that contract, and today they fix only one point of it.

That point is `KeepsAtMostTheLimitAndCountsTheRest`. It builds seven pages numbered 0 to 6, adds a nested sitemap and reads the text with a limit of 5. It expects five kept URLs, the last being page 4, a `droppedUrls` of 2 and the one nested sitemap. All of that is correct, but it is a single document well past the limit.

The kept pages are also checked loosely. The test compares the size and `back()`, so a reader that swapped pages 1 and 2 would still pass. If `pageUrls` came back empty, the size check would fail, but `EXPECT_EQ` does not stop the test, and `back()` on an empty vector is undefined behaviour. Comparing the whole vector solves both problems, because the expected value then names every page in order.

The larger gap is below the limit. The loop over the document table passes a limit of 100 and its comment says that no URL is dropped there, yet nothing compares `droppedUrls`. Suppose a reader computed the count as the number of pages minus `maxUrls`. For seven pages and a limit of 5 it would give 2 and pass. For four pages and the same limit, the unsigned subtraction would wrap round to a huge number, and none of the present checks would notice.

I therefore turn the limit test into a table of its own. Each `LimitCase` has the text, the limit, the expected pages, the expected nested sitemaps and the expected dropped count. I could instead add a limit and a count to `DocumentCase`, but then each of its rows would need two more values that say nothing about where a loc stands. Two tables keep each question separate, and the document rows stay as they are.

Most limit rows need a run of numbered pages in the text and the matching URLs in the expectation. Writing these out by hand would bury the numbers that matter. `numberedEntries` builds the url elements and `firstPages` builds the expected list, and both take each URL from `numberedPage`, so the two sides cannot drift apart. The helpers never call the reader, so the expectation remains independent of the code under test.

The first three rows surround the boundary with a limit of 5. Four pages give pages 0 to 3 and a count of 0. Five pages give pages 0 to 4 and again 0, which is the case where an off-by-one comparison would show. Six pages give the same five URLs and a count of 1. A failure in one of these rows points directly to the side of the boundary that is wrong.

The existing document stays as a row with its old expectations: seven pages, a limit of 5, two dropped and the nested sitemap kept. Comparing with `firstPages(5)` covers both the old size check and the old check on the last URL, so no check is lost. The reason why the sitemap survives also stays as a comment, since it is not obvious that an entry after the limit should still be listed.

A limit of zero deserves a row because zero is often used to mean no limit. The declaration promises at most `maxUrls` page URLs and makes no exception, so three pages with a limit of 0 must give an empty list and a count of 3. If someone later gives zero a special meaning, this row makes them do so deliberately.

Another row mixes in locs that are no pages. A stray loc stands directly in the urlset before three numbered pages, and an image's loc follows them, with a limit of 2. The right result is pages 0 and 1 and a count of 1. If the stray loc used up a place, only page 0 would be kept. If the image's loc were counted once the limit is reached, the count would be 2 instead of 1. I use an unprefixed image element so that the row needs no namespace declaration.

The last row is an index with three nested sitemaps and a limit of 1. The present test has one nested sitemap against a limit of 5, so it could not reveal a separate cap on `sitemaps` with the same value. Here such a cap would leave one entry instead of three. The count must be 0, because none of the entries is a page URL.

Every document in the new table has a urlset or sitemapindex root and is well formed. The loop can therefore also require `isSitemap` and an empty `problem` for each row. This shows that reaching the limit is not reported as a mistake, which the old test leaves open. `SCOPED_TRACE` prints the row's name, so a failing number can be traced to its document.

In the document table I add one comparison of `droppedUrls` with 0. The existing rows then do more work without any change to their data, including those with a stray loc or an entry lost to a mistake. The entity test gets the same check for both of its documents. There the reader may leave an entry out, and its existing checks allow for that, but with a limit of 100 such an entry does not lie beyond the limit and must not appear in the count.

I leave out a document in which a broken entry comes after the limit has been reached. The declarations do not settle whether such an entry counts as dropped, and a test should not decide that by accident. Apart from the tests, only the file's opening comment has to change, because it speaks of two further tests where there is now a second table and one further test. I also include `<cstddef>`, since the new struct names `std::size_t` directly.

@@ -1,14 +1,15 @@
 /*
  * Checks what the sitemap reader takes from whole documents held in strings. A table covers which
  * loc texts count as pages or nested sitemaps, and how the root element and the reader's problem
- * text are reported. Two further tests cover the limit on page URLs and documents whose entities
- * would grow enormously or name a local file. Nothing is read from disk or network by the tests
- * themselves.
+ * text are reported. A second table covers the limit on page URLs and the count of those beyond it.
+ * A further test covers documents whose entities would grow enormously or name a local file.
+ * Nothing is read from disk or network by the tests themselves.
  */
 #include "intake/sitemap_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
   // sitemap but reads without a problem, and the urlset with an undefined entity is the reverse.
   bool wellFormed;
 };
+
+struct LimitCase {
+  const char* name;
+  std::string text;
+  std::size_t maxUrls;
+  Urls pages;
+  Urls sitemaps;
+  // Page URLs beyond maxUrls. A loc that is no page URL is not among them.
+  std::size_t dropped;
+};
+
+std::string numberedPage(int number) { return "https://a.example/" + std::to_string(number); }
+
+// The url elements of the pages 0 to count - 1, in that order.
+std::string numberedEntries(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "<url><loc>" + numberedPage(i) + "</loc></url>";
+  return text;
+}
+
+// What a reader should list when it keeps the first count of the numbered pages.
+Urls firstPages(int count) {
+  Urls pages;
+  for (int i = 0; i < count; ++i) pages.push_back(numberedPage(i));
+  return pages;
+}
 
 TEST(SitemapDocument, ReadsLocsByWhereTheyStand) {
   // The parent element decides where a loc goes. The image's loc has "image" as its parent and the
@@ -84,24 +111,51 @@
     const SitemapContent content = readSitemapDocument(c.text, 100);
     EXPECT_EQ(content.pageUrls, c.pages);
     EXPECT_EQ(content.sitemaps, c.sitemaps);
+    // A stray loc or one lost to a mistake is not beyond the limit, so it is not counted either.
+    EXPECT_EQ(content.droppedUrls, 0u);
     EXPECT_EQ(content.isSitemap, c.isSitemap);
     EXPECT_EQ(content.problem.empty(), c.wellFormed) << content.problem;
   }
 }
 
 TEST(SitemapDocument, KeepsAtMostTheLimitAndCountsTheRest) {
-  std::string text = "<urlset>";
-  // Seven pages, numbered 0 to 6, against a limit of 5: 0 to 4 are kept in document order, 5 and 6
-  // are only counted.
-  for (int i = 0; i < 7; ++i) text += "<url><loc>https://a.example/" + std::to_string(i) + "</loc></url>";
-  text += "<sitemap><loc>https://a.example/more.xml</loc></sitemap></urlset>";
-  const SitemapContent content = readSitemapDocument(text, 5);
-  EXPECT_EQ(content.pageUrls.size(), 5u);
-  EXPECT_EQ(content.pageUrls.back(), "https://a.example/4");
-  EXPECT_EQ(content.droppedUrls, 2u);
-  // The limit applies to page URLs only, so the nested sitemap is kept although it comes after the
-  // limit was reached.
-  EXPECT_EQ(content.sitemaps, Urls{"https://a.example/more.xml"});
+  // Every document here is a well-formed sitemap, so only the limit can keep a page off the list.
+  const std::vector<LimitCase> cases = {
+      {"fewer pages than the limit",
+       "<urlset>" + numberedEntries(4) + "</urlset>", 5, firstPages(4), {}, 0},
+      {"as many pages as the limit",
+       "<urlset>" + numberedEntries(5) + "</urlset>", 5, firstPages(5), {}, 0},
+      {"one page over the limit",
+       "<urlset>" + numberedEntries(6) + "</urlset>", 5, firstPages(5), {}, 1},
+      // The limit applies to page URLs only, so the nested sitemap is kept although it comes after
+      // the limit was reached.
+      {"two pages over the limit, then a nested sitemap",
+       "<urlset>" + numberedEntries(7) +
+           "<sitemap><loc>https://a.example/more.xml</loc></sitemap></urlset>",
+       5, firstPages(5), {"https://a.example/more.xml"}, 2},
+      {"a limit of zero keeps no page and counts them all",
+       "<urlset>" + numberedEntries(3) + "</urlset>", 0, {}, {}, 3},
+      // The stray loc must not use up a place, nor the image's loc be counted after the limit.
+      {"locs that are no pages, before and after the limit is reached",
+       "<urlset><loc>https://stray.example/</loc>" + numberedEntries(3) +
+           "<url><image><loc>https://a.example/pic.jpg</loc></image></url></urlset>",
+       2, firstPages(2), {}, 1},
+      {"an index longer than the limit",
+       "<sitemapindex><sitemap><loc>https://a.example/s1.xml</loc></sitemap>"
+       "<sitemap><loc>https://a.example/s2.xml</loc></sitemap>"
+       "<sitemap><loc>https://a.example/s3.xml</loc></sitemap></sitemapindex>",
+       1, {}, {"https://a.example/s1.xml", "https://a.example/s2.xml", "https://a.example/s3.xml"}, 0},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SitemapContent content = readSitemapDocument(c.text, c.maxUrls);
+    EXPECT_EQ(content.pageUrls, c.pages);
+    EXPECT_EQ(content.droppedUrls, c.dropped);
+    EXPECT_EQ(content.sitemaps, c.sitemaps);
+    // Reaching the limit is no mistake of the document.
+    EXPECT_TRUE(content.isSitemap);
+    EXPECT_TRUE(content.problem.empty()) << content.problem;
+  }
 }
 
 TEST(SitemapDocument, HostileEntitiesNeitherExpandNorLoad) {
@@ -121,6 +175,8 @@
   // passes too.
   for (const std::string& url : bomb.pageUrls) EXPECT_LT(url.size(), 100u * 1000 * 1000);
   EXPECT_FALSE(bomb.problem.empty());
+  // An entry the reader leaves out here is lost to the mistake, not to the limit of 100.
+  EXPECT_EQ(bomb.droppedUrls, 0u);
 
   // An external entity naming a local file is never opened.
   const SitemapContent external = readSitemapDocument(
@@ -134,6 +190,8 @@
   // the file would fail here even without a line break.
   EXPECT_TRUE(external.pageUrls.empty() || external.pageUrls == Urls{"https://a.example/x"})
       << ::testing::PrintToString(external.pageUrls);
+  // As above, a loc left out because of its entity does not count as beyond the limit.
+  EXPECT_EQ(external.droppedUrls, 0u);
 }
 
 }  // namespace
